The tests for service request addresses check the percent-encoding of query values only through the finished QUrl, which normalises some escapes itself, so an encoder that escapes too much or too little can still pass. Please have the encoder's own output checked for the ASCII codes 1 to 127 and for some longer UTF-8 text. The suite should also cover item names that already contain escapes, repeated names, ready query text with an escaped percent sign, joining a given base and path, and a second region change for both ways of building an address. Existing checks must stay.

`withItems` compares `globalMakeApiUrl(path, items).toEncoded()` with the full expected bytes. That is the right check for what goes on the wire, but it is a weak check of the value encoder, because a QUrl stands between the encoder and the comparison. QUrl parses tolerantly and normalises: it escapes a raw space on its own, and it turns the escape of an unreserved character back into that character. An encoder that is wrong in either way can therefore still lead to a correct address.

The value "~" shows this. The header promises that `globalEncodeQueryValue` leaves it alone. Suppose the encoder returned "%7E" instead: QUrl would decode that again, `toEncoded()` would contain "~", and a comparison of the address would succeed. If I compare the encoder's text directly, "%7E" meets the expected "~" and the test fails. A space works the other way round: left raw by the encoder, it still shows up as "%20" in the address, while a direct comparison sees the raw space.

This matters beyond the address itself. The encoder is a public function, and signed requests put their signature on top of these addresses, so probably some code uses the encoded text before any QUrl has touched it. The encoder's contract is a statement about text, and text is what I want to compare.

For ASCII, a few hand-picked rows would leave the same doubt about the characters I did not pick. The rule is short enough to state in full: letters, digits, "-", ".", "_" and "~" stay, and everything else becomes a percent sign with two uppercase hex digits. `encodeAscii` therefore goes through the codes 1 to 127 and works out the expected text from that rule. Code 0 stays out, since a NUL character has no sensible place in a query value. I build the expected escape with `QString::asprintf` and not with `QUrl::toPercentEncoding`, because the encoder may well rest on the latter, and then the test would only compare the function with itself.

Multi-character and non-ASCII input fits a data table better. `encodeValue_data` has a value that already contains an escape, a line break, and characters of two, three and four UTF-8 bytes. The four-byte one is the interesting edge, because QString stores it as a surrogate pair; an encoder that converted each half separately would not produce "%F0%9F%98%80". The value "a%2Bb" has to come out as "a%252Bb", since a raw value that happens to look encoded is still raw.

The item list has a contract for names as well: each name goes in as it stands. A row that uses "a%2Bb" as both name and value separates the two rules in one address, which must end in "a%2Bb=a%252Bb". A second row repeats the name "id" with the values "2" and then "1". That would expose a switch to a map, or any sorting by value, which distinct names might not reveal. These rows belong in `withItems_data`, because they concern the assembled query.

For ready query text, the present row guards against encoding twice, as its comment about "%2B" and "%252B" says. The opposite mistake, decoding the text once on the way, deserves a row of its own. With "note=50%25%20off&code=a%252Bb" the text must arrive unchanged; one decoding step would turn "a%252Bb" into "a%2Bb", which the server would read as a different value.

`followsTheRegion` sets one new base and then asks only `globalMakeApiUrlWithQuery` for an address. A base remembered by `globalMakeApiUrl`, or one remembered from the first change, would go unnoticed there. I change the base a second time and check both functions. The second base already carries a path, so after the change "v5/app/config" must follow "/base/", and the item form must add "?seq=1" to the same address.

The check of `globalJoinApiAddress` sits in that region test, although it takes its base as an argument and has nothing to do with the region. I move the same input and expected text into a `joinAddress` table, next to a base without a path and a path that contains "%20". While these rows run, the global base that `init()` sets is a different host, so they also show that the given base is the one used. The class comment says that each test builds an address from the global base; that stops being true, so I reword it and give the reason for comparing text directly.

@@ -6,9 +6,10 @@
 #include "RegionLanguageMgr.h"
 #include "http/ApiUrl.h"
 
-// Each test builds an address from the global API base and compares it with the full expected
+// The address tests start from the global API base and compare the result with the full expected
 // text. There are two ways in: a list of raw items, whose values get encoded, and a ready query
-// text, which must pass through as it is.
+// text, which must pass through as it is. The value encoder and the join of base and path are also
+// checked alone, as plain text, because QUrl normalises some escapes itself.
 class TestApiUrl : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,11 @@
         // An empty value keeps its name and equals sign; the item is not skipped.
         QTest::newRow("empty value") << "p" << typeQueryItemList{{"img", ""}, {"seq", "1"}}
                                      << QByteArray("https://api.example.test:8443/p?img=&seq=1");
+        // Only the value is encoded; the same text as a name goes in as the caller gives it.
+        QTest::newRow("name as it stands") << "p" << typeQueryItemList{{"a%2Bb", "a%2Bb"}}
+                                           << QByteArray("https://api.example.test:8443/p?a%2Bb=a%252Bb");
+        QTest::newRow("repeated name") << "p" << typeQueryItemList{{"id", "2"}, {"id", "1"}}
+                                       << QByteArray("https://api.example.test:8443/p?id=2&id=1");
     }
     void withItems() {
         QFETCH(QString, path);
@@ -53,6 +59,33 @@
         QFETCH(QByteArray, address);
         // Compared in encoded form because QUrl's readable form may show some escapes decoded.
         QCOMPARE(globalMakeApiUrl(path, items).toEncoded(), address);
+    }
+
+    // The encoder's own text. In an address QUrl would escape a raw space and undo the escape of an
+    // unreserved character, and so hide either mistake.
+    void encodeValue_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("encoded");
+        QTest::newRow("escape encoded again") << "a%2Bb" << "a%252Bb";
+        QTest::newRow("line break") << "a\r\nb" << "a%0D%0Ab";
+        QTest::newRow("two bytes") << QString::fromUtf8("é") << "%C3%A9";
+        QTest::newRow("three bytes") << QString::fromUtf8("客厅") << "%E5%AE%A2%E5%8E%85";
+        // A surrogate pair in the QString, but one character of four UTF-8 bytes.
+        QTest::newRow("four bytes") << QString::fromUtf8("😀") << "%F0%9F%98%80";
+    }
+    void encodeValue() {
+        QFETCH(QString, value);
+        QFETCH(QString, encoded);
+        QCOMPARE(globalEncodeQueryValue(value), encoded);
+    }
+    void encodeAscii() {
+        const QString strKept =
+            QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~");
+        for (uint uCode = 1; uCode < 128; ++uCode) {
+            const QString strValue{QChar(uCode)};
+            const QString strExpected = strKept.contains(strValue) ? strValue : QString::asprintf("%%%02X", uCode);
+            QCOMPARE(globalEncodeQueryValue(strValue), strExpected);
+        }
     }
 
     void withQueryText_data() {
@@ -64,6 +97,11 @@
                                            << QByteArray(
                                                   "https://api.example.test:8443/v4/users/auth_token"
                                                   "?token=a%2Bb&dev_id=&dev_name=windows");
+        // Decoding this text once would turn %252B into %2B, which is another value.
+        QTest::newRow("escaped percent kept") << "note=50%25%20off&code=a%252Bb"
+                                              << QByteArray(
+                                                     "https://api.example.test:8443/v4/users/auth_token"
+                                                     "?note=50%25%20off&code=a%252Bb");
     }
     void withQueryText() {
         QFETCH(QString, query);
@@ -77,8 +115,28 @@
         g_strApiBaseUrl = QStringLiteral("https://eu.example.test");
         QCOMPARE(globalMakeApiUrlWithQuery(QStringLiteral("v5/app/config")).toString(),
                  QStringLiteral("https://eu.example.test/v5/app/config"));
-        QCOMPARE(globalJoinApiAddress(QStringLiteral("https://x.test/base"), QStringLiteral("op/pay")),
-                 QStringLiteral("https://x.test/base/op/pay"));
+        // A second change counts as much as the first, for both ways in.
+        g_strApiBaseUrl = QStringLiteral("https://x.test/base");
+        QCOMPARE(globalMakeApiUrlWithQuery(QStringLiteral("v5/app/config")).toString(),
+                 QStringLiteral("https://x.test/base/v5/app/config"));
+        QCOMPARE(globalMakeApiUrl(QStringLiteral("v5/app/config"), typeQueryItemList{{"seq", "1"}}).toEncoded(),
+                 QByteArray("https://x.test/base/v5/app/config?seq=1"));
+    }
+
+    // The base given is the one used, not the global base that init() set.
+    void joinAddress_data() {
+        QTest::addColumn<QString>("base");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QString>("joined");
+        QTest::newRow("host only") << "https://x.test" << "op/pay" << "https://x.test/op/pay";
+        QTest::newRow("base with a path") << "https://x.test/base" << "op/pay" << "https://x.test/base/op/pay";
+        QTest::newRow("escape kept") << "https://x.test" << "op/a%20b" << "https://x.test/op/a%20b";
+    }
+    void joinAddress() {
+        QFETCH(QString, base);
+        QFETCH(QString, path);
+        QFETCH(QString, joined);
+        QCOMPARE(globalJoinApiAddress(base, path), joined);
     }
 };
 
